The diagram button tests say too little about drawing more than once. The only repeated draw uses unchanged values, so it would still pass if the new picture were painted on top of the old one. That step and the reset step also look only at the velocity diagram, although both buttons act on two diagrams.

Please cover drawing after a further phase has been entered and calculated: both diagrams must show the new values, with nothing of the earlier picture left. The existing redraw and reset steps should check the acceleration diagram as well.

The first test enters one phase, calculates, draws, and then presses the draw button again. The check after that second press compares the velocity diagram with the image taken after the first press and says that drawing again gives the same pixels. That is true, but weak. Between the two presses nothing is entered or calculated, so the same curve lands on the same pixels. If the bitmap were not emptied before drawing, the second picture would cover the first exactly and the check would still pass.

The rule I want to pin down is the one that the drawing command states for itself: both bitmaps are cleared and drawn afresh. Only a second picture that differs from the first can show whether this holds. So the missing case is draw, change the values, calculate, and draw again over the older picture.

There is a smaller gap in the same test. After the clear button both diagrams are compared with the empty image, but after the repeated draw and after the reset only velocityDiagram() is read. The message on the reset check even says "reset clears the diagrams", in the plural. An acceleration diagram that kept its curve through a reset would go unnoticed. The images needed for comparison, acceleration and empty, already exist at those points, so one more expectation at each place closes this gap.

For the new case I need values whose picture is certain to differ. Phase 1 stays as it is: 100 m in 10 s from rest gives 2 m/s² and ends at 20 m/s. I add a phase 2 that ends at 20 s and 200 m. It covers 100 m in 10 s starting from 20 m/s, so its acceleration is 2 · (100 - 200) / 100 = -2 m/s² and it ends at rest. The velocity curve then rises and falls instead of only rising, and the acceleration changes sign instead of staying at 2 m/s² throughout. Both diagrams must therefore look different from those of phase 1 alone.

The remaining question is what to compare the redrawn picture with. I could name single pixels that should have turned white, for example (495, 120), which is red in the first picture because v is 10 m/s there. With a time span of 20 s that column probably belongs to the end of phase 1, where v is 20 m/s. But such a check depends on scaling and on where phase marks run, and it looks at one point only. Whole images are stronger. I draw the two phases over the old picture, keep both images, press the clear button, draw once more, and require the same images. The first test already establishes that the clear button restores the untouched diagram, so the last drawing has no older picture beneath it.

Here is how the two approaches behave if drawing failed to empty the bitmap. With the present input of 10 s and 100 m twice, the old and new curves coincide and the velocity comparison holds. With 10 s and 100 m followed by 20 s and 200 m, the first drawing's straight rise would remain beneath the rise and fall, while the drawing after the clear button would lack it, so the comparison would fail. The test also has to require that the two-phase images differ from the one-phase images. Otherwise a second press that drew nothing new could be missed.

The new test enters phases in the same way as the first one: tick the switch, set the end time, set the end distance. I move those three steps into the fixture so that both tests state a phase in one line, with the same texts typed as before. Reading both diagrams together also belongs in the fixture, because the new test does it three times. The comment above the fixture describes the tests by their order, so it has to mention the new one and call the hint test the third.

I leave the pixel checks of the first drawing as they are, since they tie the picture to real values and the new test only compares pictures with each other. The program itself needs no change: clearing before drawing is what the command already promises, and the new expectations follow from that promise and from the arithmetic above.

@@ -24,10 +24,26 @@
 // Clicks the draw, clear and reset buttons of an opened window and reads the outcome back as
 // pixels and message text. The first test keeps an image of the untouched velocity diagram and
 // measures later images against it, so its order matters: enter a phase, calculate, draw, draw
-// again, clear, draw, reset. The second draws while nothing has been computed. Bringing every grab
-// to one pixel format lets whole images be compared.
+// again, clear, draw, reset. The second draws new values over an older picture, the third draws
+// while nothing has been computed. Bringing every grab to one pixel format lets whole images be
+// compared.
 struct DiagramButtons : OpenedWindow {
+    // Both diagrams as the window shows them at one moment.
+    struct Pictures {
+        QImage velocity;
+        QImage acceleration;
+    };
+    Pictures shownPictures() const { return {shown(velocityDiagram()), shown(accelerationDiagram())}; }
+
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Ticks a phase and types its end time and end distance.
+    void enterPhase(int phase, const QString &endTime, const QString &endDistance)
+    {
+        phaseSwitch(phase)->setChecked(true);
+        field(endTimeField(phase))->setText(endTime);
+        field(endDistanceField(phase))->setText(endDistance);
+    }
 
     // What the window shows of a diagram, read back from the screen.
     static QImage shown(ImageView *view) { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -43,11 +59,9 @@
     EXPECT_EQ(empty.pixelColor(500, 100), QColor(Qt::white));
     EXPECT_EQ(empty.pixelColor(5, 100), QColor(Qt::black)) << "the value axis";
 
-    phaseSwitch(1)->setChecked(true);
     // From rest, 100 m in 10 s needs a = 2 · 100 / 10² = 2 m/s² and ends at 20 m/s. The plot runs
     // from x = 5 to x = 985, so x = 495 is its middle, where v is 10 m/s.
-    field(endTimeField(1))->setText(QStringLiteral("10"));
-    field(endDistanceField(1))->setText(QStringLiteral("100"));
+    enterPhase(1, QStringLiteral("10"), QStringLiteral("100"));
     click(calculateButton());
     click(drawButton());
     const QImage velocity = shown(velocityDiagram());
@@ -59,6 +73,7 @@
 
     click(drawButton());
     EXPECT_EQ(shown(velocityDiagram()), velocity) << "drawing again gives the same pixels";
+    EXPECT_EQ(shown(accelerationDiagram()), acceleration) << "drawing again gives the same pixels";
 
     click(clearDiagramsButton());
     EXPECT_EQ(shown(velocityDiagram()), empty);
@@ -68,6 +83,31 @@
     click(drawButton());
     click(clearAllButton());
     EXPECT_EQ(shown(velocityDiagram()), empty) << "reset clears the diagrams";
+    EXPECT_EQ(shown(accelerationDiagram()), empty) << "reset clears the diagrams";
+}
+
+TEST_F(DiagramButtons, DrawReplacesAnOlderPicture)
+{
+    enterPhase(1, QStringLiteral("10"), QStringLiteral("100"));
+    click(calculateButton());
+    click(drawButton());
+    const Pictures onePhase = shownPictures();
+
+    // Phase 2 starts at 20 m/s and covers 100 m in 10 s, so a = 2 · (100 - 20 · 10) / 10² = -2 m/s²
+    // and it ends at rest: both curves differ from those of phase 1 alone.
+    enterPhase(2, QStringLiteral("20"), QStringLiteral("200"));
+    click(calculateButton());
+    click(drawButton());
+    const Pictures drawnOver = shownPictures();
+    EXPECT_NE(drawnOver.velocity, onePhase.velocity) << "the new values show";
+    EXPECT_NE(drawnOver.acceleration, onePhase.acceleration) << "the new values show";
+
+    // On emptied diagrams the same values have no older picture beneath them.
+    click(clearDiagramsButton());
+    click(drawButton());
+    const Pictures drawnFresh = shownPictures();
+    EXPECT_EQ(drawnOver.velocity, drawnFresh.velocity) << "nothing of the older v(t) is left";
+    EXPECT_EQ(drawnOver.acceleration, drawnFresh.acceleration) << "nothing of the older a(t) is left";
 }
 
 TEST_F(DiagramButtons, HintWhenNothingWasComputed)
